The identity tests leave several promises about the agent's key loosely checked. They do not fix where the 256-byte limit on the key file falls, do not try malformed Base64 such as stray spare bits or a line break inside the key, and do not show that a private key is kept exactly as the random source gave it. They also do not show that following the advice in the damaged-key and unsafe-folder errors works. Please pin these down, because a slip here can cost an agent its identity. Existing checks must stay at least as strict.

The agent's key is created once and has to survive from then on, so these tests matter most where a small change in the program could reject a good file, accept a bad one or write over one. The present tests cover the main path well. What they leave open is mostly at the edges: exact byte positions, the strictness of the Base64 text, and what happens after an error has told the user what to do.

The 256-byte limit is the clearest example. The present rows have a white tail of 1000 blanks, which is accepted, and 220 blanks in front of the key, which is rejected because just 36 characters of the key fall inside the limit. A reader that judged 250 or 260 bytes would give the same result for both rows. The UTF-8 test does place a split character at byte 256, but it shows the limit for the encoding check and not for the key itself.

I therefore want rows on both sides of the limit. The key has 44 characters, so 212 blanks in front make it end exactly at byte 256, and it must load. With 213 blanks the final padding character falls outside, 43 characters are left, and the result must be the damaged-key message. Today neither input is tried, so a limit that moved by one byte for the key would go unnoticed by this table.

The other end of the file deserves the same treatment. With 212 blanks after the key, the word "more" starts at byte 257 and must be ignored. With 211 blanks, its first letter is byte 256 and the file must be rejected. This also checks the claim in the comment that nothing past byte 256 is judged. A tail of blanks cannot really show that, since blanks around the key are dropped anyway.

The split character in the UTF-8 test gets a matching case. With 211 blanks, the bytes c3 a9 straddle the limit and give "stream did not contain valid UTF-8". With 212 blanks, both bytes lie past the limit and the key must load. I also put the same well-formed character directly after the key. It passes the encoding check, so the message must be the one for a damaged key, which separates the two errors more sharply than the present invalid byte e9 alone.

For the Base64 text, the base library documents a strict form with canonical padding, no white space inside and no non-zero spare bits. The present rows already cover missing padding and wrong sizes. I add a second padding character, a line break after the first 20 characters, and a final character whose spare bits are not zero. The key ends in "LCo=", and "LCp=" differs from it only in those spare bits. A lenient decoder would return the same 32 bytes for both texts, so this row catches a loss of strictness that a size check cannot see.

I also add the key written as 64 hex digits. Hex digits are all valid Base64 characters, and 64 of them decode to 48 bytes, so that row fails on the decoded size and not on the alphabet. It is an easy mistake for someone who restores a key by hand. All of these rows fit the existing table, which already compares the whole message for rejected files, so no new loop is needed.

The private key is meant to be stored as generated, with X25519 clamping it on every use. The present check that the pair encodes back to its source text does exercise this, because the example key is not clamped: its first byte is 0x77 and its last is 0x2a. What it does not show is that keys differing only in the ignored bits give the same public key while each stays as it was given. I flip those bits in four ways. Flipping 0x07 in the first byte gives 0x70, and flipping 0x40 in the last gives 0x6a, which together are the clamped form.

Generation has a similar gap. The seeded test recomputes the public key from whatever private key it gets, so it would still pass if generation changed the bytes from the source before deriving the public key. A source that replays the published private key closes this: the resulting pair must have exactly that private key and its known public key. The source fails once its 32 bytes are used, so asking for a second pair must be an error. I let it serve requests of any size, because how generation splits its requests is not something this test should fix.

The creation test checks that the file has 45 characters and ends in a line break, and its length says nothing about which key was written. The later read-back covers that indirectly. I compare the text directly with the encoded private key plus the line break, and I check that the returned public key belongs to the returned private key.

The rule that a damaged key is never replaced is tried with one text, "not a key\n". An empty file and a half-written key are more realistic, since an interrupted write can leave either, and an empty file is the one a careless check might treat as missing. Each must give the damaged-key message and keep its content. I also try a file that is not UTF-8 and a folder in place of the file. For these two I only require an error and an untouched disk, because I have not confirmed the exact text that loading passes on for them.

The two error messages give the user instructions, and nothing in these tests follows them. The damaged-key message says to move the file away. After doing so, the next call must create a pair, leave the moved file as it was, and return the same pair on the call after that. The unsafe-folder message says to use mode 700, so after the refusal I set that mode and expect creation to succeed. Without these steps, the program could give advice that does not help.

The permission test gets mode 0400, which must stay silent like 0600, and 0644, which opens the key to the group and to others at once and must give a single warning. The branch for the silent case compares with 0600 today, so it has to ask instead whether any group or other bit is set. I leave out group write, because whether that alone should warn is not something the present modes settle.

The tests about damaged files need a state folder that is safe whatever the umask is, so a small helper creates it and sets its mode to 0700. I considered injecting failures between creating and writing the file, but loading takes just the paths, so that would need a different interface. A mode of 000 for an unreadable key is also a poor case, because a test run as root can read such a file anyway.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "testkit/log_capture.hpp"
 #include "testkit/temp_dir.hpp"
 
@@ -42,6 +44,13 @@
     return "the agent key " + key.string() +
            " is damaged. Move it away to create a new identity (the agent must then be claimed "
            "again)";
+}
+
+// Makes the state folder with mode 0700 whatever the process's umask is, so that a test about the
+// key file does not depend on how the folder is judged.
+void make_private_state_dir(const platform::AgentPaths& paths) {
+    fs::create_directory(paths.state_dir);
+    fs::permissions(paths.state_dir, fs::perms::owner_all);
 }
 
 TEST(Fingerprint, IsTheStartOfTheSha256OfThePublicKey) {
@@ -63,6 +72,26 @@
     EXPECT_EQ(encode_key_base64(pair->private_key.view()), k_alice_private);
 }
 
+TEST(Keypair, KeepsTheBitsThatX25519Ignores) {
+    // X25519 clears the three lowest bits of the first byte and the highest bit of the last, and
+    // sets the bit below that one. Flipping any of them leaves the public key alone, but the
+    // private key must come back as it was given and not in its clamped form.
+    struct Flip {
+        u8 first;
+        u8 last;
+    };
+    const Key32 alice = *decode_key_base64(k_alice_private);
+    for (const Flip& flip : {Flip{0x07, 0x00}, Flip{0x00, 0x40}, Flip{0x00, 0x80}, Flip{0x07, 0x40}}) {
+        Key32 key = alice;
+        key.front() = static_cast<u8>(key.front() ^ flip.first);
+        key.back() = static_cast<u8>(key.back() ^ flip.last);
+        auto pair = keypair_from_private(SecretBytes<32>(key));
+        ASSERT_TRUE(pair) << to_hex(key);
+        EXPECT_EQ(to_hex(pair->public_key), k_alice_public_hex) << to_hex(key);
+        EXPECT_EQ(to_hex(pair->private_key.view()), to_hex(key));
+    }
+}
+
 TEST(LoadOrCreateIdentity, CreatesOnceThenReadsTheSamePair) {
     TempDir dir;
     const platform::AgentPaths paths = paths_in(dir);
@@ -74,6 +103,8 @@
     // 32 bytes make 44 characters of base64, and the line break is the 45th.
     EXPECT_EQ(text.size(), 45u);
     EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(text, encode_key_base64(first->keypair.private_key.view()) + "\n");
+    EXPECT_EQ(first->keypair.public_key, *public_key_from_private(first->keypair.private_key));
     // Readable and writable by the owner alone. Anything wider would set off the warning tested
     // further down.
     EXPECT_EQ(fs::status(key).permissions(), fs::perms::owner_read | fs::perms::owner_write);
@@ -102,11 +133,16 @@
     // Blanks around the key are dropped, but more text after it is not accepted. Keys of 31 and 33
     // bytes also encode to 44 characters, so the decoded size has to be checked and not the length
     // of the text. The long white tail is fine because nothing past byte 256 is judged, while 220
-    // blanks in front leave room for just 36 characters of the key.
+    // blanks in front leave room for just 36 characters of the key. The cases named after a byte
+    // sit right at that limit: 212 blanks and the 44 characters of the key make 256 bytes.
+    // The text form is strict as well. "LCp=" at the end differs from the key's "LCo=" only in
+    // bits that no byte uses, and 64 hex digits are valid base64, but of 48 bytes.
     const KeyFileCase cases[] = {
         {"crlf", key + "\r\n", true},
         {"blanks around", "  \t" + key + " \t\n", true},
         {"long white tail", key + std::string(1000, ' '), true},
+        {"key up to byte 256", std::string(212, ' ') + key, true},
+        {"text from byte 257", key + std::string(212, ' ') + "more", true},
         {"no padding", key.substr(0, 43) + "\n", false},
         {"31 bytes", to_base64(ByteBuffer(31, 1)) + "\n", false},
         {"33 bytes", to_base64(ByteBuffer(33, 1)) + "\n", false},
@@ -114,6 +150,12 @@
         {"white space only", " \n\t\n", false},
         {"text after", key + "\nmore\n", false},
         {"too much white space first", std::string(220, ' ') + key, false},
+        {"key up to byte 257", std::string(213, ' ') + key, false},
+        {"text from byte 256", key + std::string(211, ' ') + "more", false},
+        {"spare bits", key.substr(0, 42) + "p=\n", false},
+        {"second padding", key + "=\n", false},
+        {"line break inside", key.substr(0, 20) + "\n" + key.substr(20), false},
+        {"hex", to_hex(*decode_key_base64(key)) + "\n", false},
     };
     for (const KeyFileCase& c : cases) {
         const fs::path path = dir / c.name;
@@ -139,13 +181,24 @@
     EXPECT_EQ(read_identity_key(dir / "cut").error().to_string(), "stream did not contain valid UTF-8");
     write_text(dir / "latin1", std::string(k_alice_private) + "\xe9");
     EXPECT_EQ(read_identity_key(dir / "latin1").error().to_string(), "stream did not contain valid UTF-8");
-
-    auto missing = read_identity_key(dir / "none" / "identity.key");
-    ASSERT_TRUE(missing.is_error());
-    // The kind survives and no context is added, so a caller can tell a missing file from one that
-    // cannot be used.
-    EXPECT_EQ(missing.error().kind(), ErrorKind::not_found);
-    EXPECT_EQ(missing.error().chain().size(), 1u);
+    // One blank more and the whole character lies past byte 256, where nothing is judged.
+    write_text(dir / "past", std::string(k_alice_private) + std::string(212, ' ') + "\xc3\xa9");
+    auto past = read_identity_key(dir / "past");
+    ASSERT_TRUE(past) << past.error().to_string();
+    EXPECT_EQ(to_hex(past->public_key), k_alice_public_hex);
+    // Valid UTF-8 that is no base64 is a damaged key and not an encoding problem.
+    write_text(dir / "accent", std::string(k_alice_private) + "\xc3\xa9");
+    EXPECT_EQ(read_identity_key(dir / "accent").error().to_string(), damaged(dir / "accent"));
+
+    // The file alone may be missing, or its folder too.
+    for (const fs::path& path : {dir / "identity.key", dir / "none" / "identity.key"}) {
+        auto missing = read_identity_key(path);
+        ASSERT_TRUE(missing.is_error()) << path;
+        // The kind survives and no context is added, so a caller can tell a missing file from one
+        // that cannot be used.
+        EXPECT_EQ(missing.error().kind(), ErrorKind::not_found) << path;
+        EXPECT_EQ(missing.error().chain().size(), 1u) << path;
+    }
 
     fs::create_directory(dir / "folder");
     EXPECT_EQ(
@@ -161,12 +214,13 @@
     test::LogCapture& log = test::LogCapture::instance();
     // The mode is set explicitly, as that of a new file depends on the process's umask. 0640 opens
     // the key to the group and 0604 to all others, and either one alone is enough for the warning.
-    for (const mode_t mode : {0600u, 0640u, 0604u}) {
+    // 0644 does both and still gives one line; 0400 is as private as 0600.
+    for (const mode_t mode : {0600u, 0400u, 0640u, 0604u, 0644u}) {
         ASSERT_EQ(::chmod(key.c_str(), mode), 0);
         log.take();
         ASSERT_TRUE(read_identity_key(key)) << mode;
         const std::vector<std::string> lines = log.take_with_fields();
-        if (mode == 0600) {
+        if ((mode & 077u) == 0) {
             // The part after the << is evaluated only when the check fails, so front() is not
             // called on an empty list.
             EXPECT_TRUE(lines.empty()) << lines.front();
@@ -183,13 +237,47 @@
 TEST(LoadOrCreateIdentity, NeverReplacesADamagedKey) {
     TempDir dir;
     const platform::AgentPaths paths = paths_in(dir);
-    fs::create_directory(paths.state_dir);
+    make_private_state_dir(paths);
+    const fs::path key = paths.state_dir / "identity.key";
+    // The damaged file is reported as it is and left in place. Writing a new key over it would
+    // destroy what might still be recovered and change the agent's identity. An interrupted write
+    // can leave an empty file or half a key, and neither one counts as missing.
+    const std::string half = std::string(k_alice_private).substr(0, 22);
+    for (const std::string& text : {std::string("not a key\n"), std::string(), half}) {
+        write_text(key, text);
+        EXPECT_EQ(load_or_create_identity(paths).error().to_string(), damaged(key)) << text;
+        EXPECT_EQ(read_text(key), text);
+    }
+
+    // The same holds for what fails before the key text is looked at.
+    const std::string latin1 = std::string(k_alice_private) + "\xe9";
+    write_text(key, latin1);
+    EXPECT_TRUE(load_or_create_identity(paths).is_error());
+    EXPECT_EQ(read_text(key), latin1);
+    fs::remove(key);
+    fs::create_directory(key);
+    EXPECT_TRUE(load_or_create_identity(paths).is_error());
+    EXPECT_TRUE(fs::is_directory(key));
+}
+
+// Does what the message for a damaged key tells the user to do.
+TEST(LoadOrCreateIdentity, MakesANewPairOnceTheDamagedKeyIsMovedAway) {
+    TempDir dir;
+    const platform::AgentPaths paths = paths_in(dir);
+    make_private_state_dir(paths);
     const fs::path key = paths.state_dir / "identity.key";
     write_text(key, "not a key\n");
-    // The damaged file is reported as it is and left in place. Writing a new key over it would
-    // destroy what might still be recovered and change the agent's identity.
-    EXPECT_EQ(load_or_create_identity(paths).error().to_string(), damaged(key));
-    EXPECT_EQ(read_text(key), "not a key\n");
+    ASSERT_TRUE(load_or_create_identity(paths).is_error());
+    fs::rename(key, dir / "moved.key");
+
+    auto fresh = load_or_create_identity(paths);
+    ASSERT_TRUE(fresh) << fresh.error().to_string();
+    EXPECT_TRUE(fresh->created);
+    EXPECT_EQ(read_text(dir / "moved.key"), "not a key\n");
+    auto again = load_or_create_identity(paths);
+    ASSERT_TRUE(again) << again.error().to_string();
+    EXPECT_FALSE(again->created);
+    EXPECT_EQ(again->keypair.public_key, fresh->keypair.public_key);
 }
 
 TEST(LoadOrCreateIdentity, RefusesAFolderOthersCanWriteTo) {
@@ -208,6 +296,12 @@
                   "and private (chmod 700 " +
                   state + "), or pass --state-dir");
     EXPECT_FALSE(fs::exists(paths.state_dir / "identity.key"));
+
+    // The chmod that the message asks for has to be enough.
+    fs::permissions(paths.state_dir, fs::perms::owner_all);
+    auto retried = load_or_create_identity(paths);
+    ASSERT_TRUE(retried) << retried.error().to_string();
+    EXPECT_TRUE(retried->created);
 }
 
 class FailingRandom final : public RandomSource {
@@ -216,6 +310,32 @@
     // with a key that was never filled.
     Result<void> fill(std::span<u8>) override { return Error("no entropy"); }
 };
+
+// Hands out the given bytes once, in requests of any size, and fails when they run out.
+class ReplayRandom final : public RandomSource {
+public:
+    explicit ReplayRandom(const Key32& bytes) : bytes_(bytes) {}
+    Result<void> fill(std::span<u8> out) override {
+        if (out.size() > bytes_.size() - used_) return Error("no bytes left");
+        std::copy_n(bytes_.data() + used_, out.size(), out.begin());
+        used_ += out.size();
+        return {};
+    }
+
+private:
+    Key32 bytes_;
+    std::size_t used_ = 0;
+};
+
+TEST(GenerateKeypair, TakesThePrivateKeyFromTheSourceUnchanged) {
+    ReplayRandom random(*decode_key_base64(k_alice_private));
+    auto pair = generate_keypair(random);
+    ASSERT_TRUE(pair) << pair.error().to_string();
+    EXPECT_EQ(encode_key_base64(pair->private_key.view()), k_alice_private);
+    EXPECT_EQ(to_hex(pair->public_key), k_alice_public_hex);
+    // The 32 bytes are used up, so there is no second pair to be had.
+    EXPECT_TRUE(generate_keypair(random).is_error());
+}
 
 TEST(GenerateKeypair, FailsWithTheRandomSource) {
     FailingRandom random;
